A kill pays the same points however far the shot flew. The distance of the killing hit is recorded and handed to the score keeper, but it never changes the amount, so a sniper mission cannot reward a hard shot. Let a scene turn on a long-shot bonus for soldiers through four class-wide fields: `longShotDistance`, where the bonus starts; `longShotStep`, the further distance that earns it again; `longShotBonus`, the points; and `longShotLimit`, the most times it is paid. Only targets tagged "Enemy" earn it. While `longShotDistance` is unset, scores must stay as they are.

`AfterDead` decides what a kill is worth, and today it looks at one thing: whether the suffix equals `head_suffix`. If it does, the kill pays `head_shot_factor * Score`, otherwise it pays `Score`. `distancedamage` goes to `add_score` as the second argument, but it has no influence on the first. In a sniper mission the distance is the most obvious measure of difficulty, and the information is already in the right place at the right moment.

An example with numbers makes the gap plain. Take a target with `Score` 10 that is killed by a head shot at 86.4 m. `points` becomes 5 times 10, so the keeper gets 50 points and the distance 86.4. The same head shot at 5 m also gives 50 points. Only the distance that goes along with the points differs.

The recorded distance can be trusted for this purpose. `ApplyDamage` returns early when `hp` is already 0 or less, and it writes `distancedamage` only after that check. With `hp` 100 and three hits of 60 at 10, 20 and 30 m, the first leaves 40, the second leaves -20, and the third is ignored. `distancedamage` therefore stays at 20, which is the distance of the killing hit. The bonus can read that member directly and needs no new bookkeeping.

I want the rule to be an option and not a new fixed constant. Existing scenes are balanced, as far as they are balanced at all, around the present amounts, and a built-in bonus would change every score without anyone asking for it. With `longShotDistance` at 0 by default, the helper returns 0 and `AfterDead` passes on exactly the number it passes on now. The other three settings have usable defaults, so a scene that sets only the distance already gets a sensible bonus.

The settings could be per-target members like `Score`. I prefer class-wide values, because a long shot is a rule of the mission and not a trait of one soldier. With members, a designer would have to repeat the same four numbers on each target, and one forgotten target would pay differently. The registry already supports this through `shared`, which `targetSpointer` uses, so file-local variables can be registered under public field names while the class itself stays unchanged.

Class-wide values have a consequence that needs a comment. They outlive the scene that set them, just as the kill count does. The kill count is cleared when the targets start, but I cannot treat the settings that way, because a reset in `on_start` would probably wipe out what the scene has just written. A scene that wants no bonus after one that used it therefore has to set `longShotDistance` to 0. I state that next to the variables.

For the shape of the rule, I considered one threshold with one bonus, and a table of distances and amounts. The single threshold treats 51 m and 400 m alike, which brings back much of the flatness I want to remove. A table needs two lists of equal length in ascending order, and each of those conditions can be broken in a scene file. A start, a step, an amount and a limit give a rising reward from four plain numbers.

The calculation is short. Below the start distance there is no bonus. At the start distance it is paid once, and each full step beyond pays it once more, up to the limit. With start 50, step 20, bonus 10 and limit 3, a kill at 49 m earns nothing extra, 50 m earns 10, 86.4 m earns 20 and 400 m earns 30. The head shot from my first example then pays 50 plus 20, so the keeper receives 70.

The edges of the settings need care. A step of 0 or less must not lead to a division, so it means that the bonus is paid once at any distance from the start on. A limit of 0 or less switches the bonus off. I compare the number of further steps with the limit while both are still floats, and convert to an integer only when it is smaller. A tiny step or a huge distance therefore cannot produce a value that does not fit in 32 bits during that conversion.

Not every target should earn the bonus. `AfterDead` has no tag check today, so whatever dies through it pays points, and I leave that base amount alone. Rewarding someone for hitting a bystander from far away would be absurd, though, so the bonus applies only when the object carries the tag "Enemy". The target is probably switched off by the time `AfterDead` runs, but `compare_tag` only compares a string, so that makes no difference.

The bonus is added after the head-shot factor and is not multiplied by it. Otherwise, with the settings above, a head shot at 86.4 m would gain 100 points from distance alone, and the distance would outweigh the hit itself. Adding it flat also keeps it independent of the random index that `on_frame` passes to `Dead` when the health ran out without a suffix. That draw can still pay as a head shot, as it does now, but it cannot inflate the bonus.

I keep a single call to `add_score`. A second call for the bonus would look tidy, but `ScoreKeeper` shows the points earned by a kill for a moment, and it has one `last_points` member for them. Two calls would most likely leave only the bonus in the kill line. Summing first means that the line shows what the whole kill earned, next to the distance that explains it.

Two comments have to follow the behaviour. The one in `ApplyDamage` says that `AfterDead` passes the distance on with the points, and it should now say that the distance can also raise them. The one in `on_frame` says that the random index picks the points, which is no longer the full story once a bonus exists. The worked example in `AfterDead`, 50 for a head shot and 10 for another hit, remains correct as the amount before the bonus.

A test should first pin down the default: a head shot at 86.4 m with `Score` 10 still pays 50. With 50, 20, 10 and 3 set through the registered fields, it should then check 49, 50, 86.4 and 400 m for a soldier, and one distant bystander that earns only the base points. A step of 0 and a limit of 0 deserve a case each. Since the values are class-wide, such a test must put `longShotDistance` back to 0 when it finishes, or later tests in the same process would inherit the bonus.

@@ -3,7 +3,9 @@
  * counts the kill, swaps the target for a posed clone and pays the points, and the mission's end
  * follows as a delayed call to Complete or Failed. The kill count is static, while each target
  * keeps a number of its own in targetPointer. A gun must exist when the mission ends, since both
- * panels first take it out of zoom.
+ * panels first take it out of zoom. A scene can make a soldier's kill pay more the farther the
+ * shot flew: the longShot fields are one rule for all targets, and they add nothing until
+ * longShotDistance is set.
  */
 #include "sniper/checkpoint/DamageManager.h"
 
@@ -14,6 +16,23 @@
 #include "shell/GameKeys.h"
 
 std::int32_t DamageManager::targetSpointer = 0;
+
+namespace {
+
+// The long-shot rule, set by a scene through the shared fields below. A soldier killed from
+// long_shot_distance or farther pays long_shot_bonus on top of the hit's points, and once more
+// for every full long_shot_step beyond it, at most long_shot_limit times in all. With 50, 20, 10
+// and 3, a kill at 49 m pays no bonus, one at 50 m pays 10, at 86.4 m 20 and at 400 m 30.
+//
+// Like the kill count these outlive the scene, but no start of a target clears them, since that
+// would undo what the scene has just set. A scene that wants no bonus after one that used it
+// sets longShotDistance to 0.
+float long_shot_distance = 0.0f;    // metres; 0 or less: no bonus at all
+float long_shot_step = 50.0f;       // metres; 0 or less: the bonus is paid once
+std::int32_t long_shot_bonus = 10;  // points
+std::int32_t long_shot_limit = 3;   // 0 or less: no bonus at all
+
+}  // namespace
 
 CS_REGISTER(DamageManager) {
     cls.field("deadbody", &DamageManager::deadbody)
@@ -32,6 +51,10 @@
         .field("GameOver", &DamageManager::GameOver)
         .field("Next", &DamageManager::Next)
         .field("moreGames", &DamageManager::moreGames)
+        .shared("longShotDistance", &long_shot_distance)
+        .shared("longShotStep", &long_shot_step)
+        .shared("longShotBonus", &long_shot_bonus)
+        .shared("longShotLimit", &long_shot_limit)
         .op("Dead", &DamageManager::Dead)
         .op("AfterDead", &DamageManager::AfterDead)
         .op("Complete", &DamageManager::Complete)
@@ -44,6 +67,23 @@
 constexpr int last_mission_with_a_next = 13;
 constexpr int head_suffix = 2;
 constexpr std::int32_t head_shot_factor = 5;
+
+// How many times a shot over `distance` earns the long-shot bonus; 0 while the rule is off.
+std::int32_t long_shot_count(float distance) {
+    if (long_shot_distance <= 0.0f || long_shot_limit <= 0) return 0;
+    if (distance < long_shot_distance) return 0;
+    if (long_shot_step <= 0.0f) return 1;
+    // Compared as floats: a tiny step can give more steps than an int holds, and only a number
+    // below the limit is converted. The conversion drops the step that is not yet full.
+    const float further = (distance - long_shot_distance) / long_shot_step;
+    if (further >= static_cast<float>(long_shot_limit)) return long_shot_limit;
+    return 1 + static_cast<std::int32_t>(further);
+}
+
+// The points that the distance of a killing hit adds to those of the hit itself.
+std::int32_t long_shot_points(float distance) {
+    return long_shot_count(distance) * long_shot_bonus;
+}
 
 }  // namespace
 
@@ -61,7 +101,8 @@
 
 void DamageManager::on_frame() {
     // Reached when the health ran out without a suffix. The random index picks the body and also
-    // the points: a draw of 2 pays as a head shot.
+    // the points of the hit: a draw of 2 pays as a head shot. A long-shot bonus goes by
+    // distancedamage alone, whatever the draw.
     if (hp <= 0) Dead(engine().random().range(0, static_cast<int>(deadbody.size())));
     if (pointer) {
         pointer = false;
@@ -70,8 +111,8 @@
 }
 
 void DamageManager::ApplyDamage(std::int32_t damage, const cs::Vec3& /*velosity*/, float distance) {
-    // Later hits are ignored, so distancedamage stays that of the killing hit, which AfterDead
-    // passes on with the points.
+    // Later hits are ignored, so distancedamage stays that of the killing hit. AfterDead passes
+    // it on with the points, and a long-shot bonus is reckoned from it.
     if (hp <= 0) return;
     distancedamage = distance;
     hp -= damage;
@@ -129,7 +170,11 @@
 
 void DamageManager::AfterDead(std::int32_t suffix) {
     // With Score 10, a head shot pays 50 and another hit 10.
-    const std::int32_t points = suffix == head_suffix ? head_shot_factor * Score : Score;
+    std::int32_t points = suffix == head_suffix ? head_shot_factor * Score : Score;
+    // The bonus comes on top and is not multiplied for a head shot. A bystander or any other
+    // target earns none, however far away it stood.
+    if (object().compare_tag("Enemy")) points += long_shot_points(distancedamage);
+    // One call with the sum, so that the keeper takes hit and bonus as the points of one kill.
     if (auto* keeper = engine().find_component<cs::ScoreKeeper>()) keeper->add_score(points, distancedamage);
 }
 
